The pictures module is found only when LANGVER.MAP names a language and that language's folder exists. If the map is missing, has no entry, or names a language that isn't installed, the pictures are skipped, even when the installation has them in the user's own language. In those cases, please use the pictures for the user's interface language, most specific first, whether its folder is spelled as the locale gives it or in capitals. The map's language must still win wherever it works. Trace a warning when a user's language is used instead, and keep today's errors when nothing fits.

LoadImages depends entirely on one value. It reads the key IMAGES from the section language of LANGVER.MAP, which stands in the folder of the configured path, and builds a single path from it. If the value is absent or empty, ReadIniFileString gives 0, and the function traces an error and returns an empty string. If the value is there but the path built from it does not exist, the function traces a different error and again returns an empty string.

Both exits ignore what else the installation holds. An installation can carry a complete set of pictures in the user's language and still end up with none, because a small text file is missing or names a language that was not installed. EnsureLoaded skips empty paths, so the pictures then disappear from the module list. The work runs under std::call_once, so the same object does not search again either.

Take a configured path of C:\App\standard.dll, no LANGVER.MAP, a German user whose interface languages are de-DE and de, and pictures in C:\App\DE\IMAGES\standard.dll. Today the read gives 0, the trace reports no language in C:\App\LANGVER.MAP, and the result is empty. The folder DE is not looked at. With the fallback, the names de-DE, DE-DE, de and DE are tried in that order, and the fourth gives C:\App\DE\IMAGES\standard.dll.

The second failure looks much the same. Suppose the map says EN, but only the German folder exists. At present the function forms C:\App\EN\IMAGES\standard.dll, finds that it does not exist, and gives up with the "not loaded" error. In the new version that path is still checked first, but when it is missing the search goes on to the user's languages and arrives at the German pictures.

The order matters. I considered putting the user's languages ahead of the map, since that sounds friendlier, but it would change the result for installations that work today. If the map says EN and both EN and DE exist, a German user gets the EN pictures now. The map is the installation's explicit choice, so I keep it first and consult the user's languages only where the present code returns nothing.

UserInterfaceLanguages, declared in a header that this code already includes, gives the user's languages. It returns them most specific first, taken from the locale, and gives none for the C locale. That spares me from parsing LANG or LC_ALL here. I expect FindLocalizedFile to follow the same list, in which case the pictures and the localized modules agree on who the user is, but that is an inference from its description.

FindLocalizedFile itself is the obvious shortcut, but it does not fit. It looks for a file in the language's subfolder and then in the folder itself, whereas the pictures stand one level deeper, under IMAGES. It could therefore miss the real pictures or settle for a neutral file at the configured path, which LoadImages does not accept today. A short search that uses the pictures' own layout is clearer.

Spelling needs care. The locale form is de-DE, while the example for the picture path uses EN in capitals, and the platform's file functions keep the case of host names. A search for de alone would probably miss a folder called DE. So each language is tried as the locale gives it and then in capitals, and both spellings of a more specific language come before any spelling of a more general one. Language tags are ASCII, so a plain loop over a to z is enough, and a name that is already in capitals is not listed twice.

The path expression is now needed both for the map's language and for the user's, so I move it into one helper, ImagesPath. The concatenation stays as it is: folder, language, IMAGES and file name. For C:\App\standard.dll and EN it still gives C:\App\EN\IMAGES\standard.dll, so an installation with a working map gets exactly the path it gets now.

The traces need a decision. If the fallback succeeds, an error would overstate the problem, but silence would hide a broken map. I write a warning that names the module, what was wrong and the path used instead. Warning is the default threshold of the trace facade, so the line appears without extra settings. If the fallback finds nothing, the two existing error texts are written as before, each for its own cause.

A few edge cases follow from this. With the C locale the list of languages is empty, the fallback does nothing, and both failures end as they do today. If the map names DE, that folder is missing and the user is German, the same path is checked a second time. That costs one more attribute query in a search that runs once, so I see no reason to filter it out. If the configured path is empty, the function still returns before it reads the map.

Callers will notice one difference. Modules can now contain a pictures path where it had none, in the same second position between the two localized modules, because the order in EnsureLoaded does not change. EnsureLoaded also tries to open a table from that path, as it does for every path found. The comment there says that the pictures' module has no string table, so string lookups should not be affected.

The languages are read during the single run, so a locale that changes later in the process does not affect the pictures already chosen. That matches how the rest of the loading behaves, but it is less obvious now that the locale plays a part, so the comment in EnsureLoaded should say it. The overview at the top should also give the order of the pictures' search.

A test should set a German locale and cover four cases: no map with a DE folder, a map naming an absent EN with a DE folder, a map naming EN with both folders present, and no map with no matching folder. The first two should list the DE path, the third the EN path, and the last no pictures at all. One more case with both a de-DE and a DE folder would pin the order, because the more specific one has to win. The tests should restore the locale afterwards.

@@ -1,7 +1,10 @@
 /*
  * Resolves three module names to files and serves strings from their tables. A name goes through
  * the install folder's list to a configured path, and from there to the user's language, by one
- * search for localized modules and another for pictures. EnsureLoaded does all of this once and
+ * search for localized modules and another for pictures. The latter takes the language named in
+ * LANGVER.MAP first and the user's interface languages after it.
+ *
+ * EnsureLoaded does all of this once and
  * publishes two lists under the lock: the paths found and the tables opened from them. LoadString
  * and Modules only read those lists, so they return nothing until EnsureLoaded has finished.
  */
@@ -24,6 +27,16 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// For language names, which are ASCII; any other character stays as it is.
+std::u16string UpperCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = char16_t(c - u'a' + u'A');
+        }
+    }
+    return text;
+}
+
 // The result has no trailing backslash, so callers add their own; a bare file name gives an empty
 // folder.
 std::u16string FolderOf(const std::u16string& path) {
@@ -34,6 +47,40 @@
 std::u16string FileOf(const std::u16string& path) {
     const size_t cut = path.find_last_of(u'\\');
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Where the pictures of one language stand: for "C:\App\standard.dll" and the language "EN" this
+// gives "C:\App\EN\IMAGES\standard.dll".
+std::u16string ImagesPath(const std::u16string& configured, const std::u16string& language) {
+    return FolderOf(configured) + u"\\" + language + u"\\IMAGES\\" + FileOf(configured);
+}
+
+// The folder names to try for the user's languages, most specific language first. The locale gives
+// "de-DE" where a picture folder can be written in capitals, and host names keep their case, so
+// each language comes in both spellings. For "de-DE" and "de" the result is "de-DE", "DE-DE",
+// "de", "DE".
+std::vector<std::u16string> UserLanguageFolders() {
+    std::vector<std::u16string> folders;
+    for (const std::u16string& language : UserInterfaceLanguages()) {
+        folders.push_back(language);
+        const std::u16string upper = UpperCase(language);
+        if (upper != language) {
+            folders.push_back(upper);
+        }
+    }
+    return folders;
+}
+
+// The pictures in the first of the user's languages that the installation has; empty when it has
+// none of them.
+std::u16string FindUserImages(const std::u16string& configured) {
+    for (const std::u16string& language : UserLanguageFolders()) {
+        const std::u16string path = ImagesPath(configured, language);
+        if (Exists(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +146,9 @@
     return {};
 }
 
+// The map is the installation's own choice, so its language wins wherever its pictures exist. The
+// user's languages only stand in for a map that is missing, has no entry or names a language that
+// is not installed.
 std::u16string CResourceModules::LoadImages(const std::u16string& folder, const WCHAR* name) {
     const std::u16string configured = ConfiguredPath(folder, name);
     if (configured.empty()) {
@@ -106,23 +156,35 @@
     }
     const std::u16string map = FolderOf(configured) + u"\\LANGVER.MAP";
     WCHAR language[kValueChars] = {};
-    if (vxLib::ReadIniFileString(u"language", u"IMAGES", u"", language, kValueChars,
-                                 map.c_str()) == 0) {
+    const bool mapped = vxLib::ReadIniFileString(u"language", u"IMAGES", u"", language, kValueChars,
+                                                 map.c_str()) != 0;
+    // Stays empty without a language in the map.
+    const std::u16string path = mapped ? ImagesPath(configured, language) : std::u16string();
+    if (mapped && Exists(path)) {
+        return path;
+    }
+    const std::u16string found = FindUserImages(configured);
+    if (!found.empty()) {
+        // The pictures are there, but the map still needs mending: a warning, not an error.
+        if (mapped) {
+            TraceWarning(kTrace, u"token lookup name: %s (%s missing, %s used)", name, path, found);
+        } else {
+            TraceWarning(kTrace, u"token lookup name: %s (no language in %s, %s used)", name, map,
+                         found);
+        }
+        return found;
+    }
+    if (mapped) {
+        TraceError(kTrace, u"token lookup name: %s (%s not loaded)", name, path);
+    } else {
         TraceError(kTrace, u"token lookup name: %s (no language in %s)", name, map);
-        return {};
-    }
-    // For "C:\App\standard.dll" and the language "EN" this gives "C:\App\EN\IMAGES\standard.dll".
-    const std::u16string path =
-        FolderOf(configured) + u"\\" + language + u"\\IMAGES\\" + FileOf(configured);
-    if (!Exists(path)) {
-        TraceError(kTrace, u"token lookup name: %s (%s not loaded)", name, path);
-        return {};
-    }
-    return path;
+    }
+    return {};
 }
 
 void CResourceModules::EnsureLoaded() {
-    // A failed lookup still counts as the one run, so later calls do not search again.
+    // A failed lookup still counts as the one run, so later calls do not search again. The user's
+    // languages are read in this run too: a locale changed later does not change the pictures.
     std::call_once(m_once, [this] {
         const std::u16string folder = m_installFolder();
         std::vector<std::u16string> modules;
